The flight tuning tests should also cover the failures a player or designer would meet at start-up. At the moment they inspect the error's file and field for bad values. They never look at the message, though it is what should say which asset and which field are wrong. Loading is tested with the shipped assets folder, so nothing pins what happens when the tuning file is missing from a folder, or is there with a bad field. Please cover both loading failures, and have the existing bad-value cases check that the message names the file and the field.

TheShippedTuningLoads calls FlightData::Load with GAME_ASSETS_DIR, which shows that good data loads but says nothing about how Load fails. The bad-value cases catch a Velkor::AssetError and look at its accessors: the loop compares File() with FlightData::kFile and searches Field() for the expected name, and the empty-curve case compares Field() with "enemie.enemieChangeSpeedCurve". Those cases probably hand their text straight to Parse, so the file reading in Load is not exercised by them.

That leaves two gaps. AssetError is a std::runtime_error, and its header says that a bad asset stops start-up with a message naming both the file and the field. The catch blocks never call what(), so a constructor that stored the three parts correctly but passed only the problem to the base class would satisfy them. The second gap is Load: its declaration promises that a missing file or a bad field throws the AssetError naming it, and that promise needs a test of its own.

For the message I want one small function, ExpectMessageNamesBoth, that takes the error and searches what() for error.File() and error.Field(). It compares the message with the error's own parts rather than with a fixed sentence, so rewording the message or changing its punctuation does not break the tests. Comparing the whole of what() would tie these tests to a format that belongs to AssetError. The function is called after the existing checks in both catch blocks, and those checks stay as they are.

For Load I use a scratch folder under testing::TempDir(). Pointing Load at an invented path would cover the missing file, but the bad field needs a real file on disk, and writing into GAME_ASSETS_DIR is out of the question. One folder serves both steps: it is removed first, so that leftovers from an interrupted run cannot supply a file, and Load must then throw. After that the test creates the directories that kFile needs, writes a spoiled copy of the shipped text, and calls Load again.

The spoiled value is timeOnCurve, changed from 5.0 to 0. Suppose an AssetError for it had the right File() and a Field() containing timeOnCurve, but a message that said only what the problem was. With the present checks in the loop that error passes. With the new call the two searches in what() return std::string::npos and the test fails, printing the message. In the new Load test the same value goes through a file, so a Load that lost the field on the way would be caught there too.

For the missing file, the header describes the field as empty when the whole file is at fault, so the test expects Field() to be "". The message search then needs no special case, because finding an empty string in any message succeeds at position 0. The file name is still checked properly, since File() must contain kFile and the message must contain File().

In the Load test I search File() for kFile instead of comparing them for equality. The header promises that the error names the file, but it does not say whether Load reports the relative name or the path including the assets folder. Either is useful to whoever reads the message, and the test should not settle that question. The loop's stricter comparison with kFile remains in place for the cases it already covers.

A few practical points remain. The replacement is guarded with ASSERT_NE, so if the shipped timeOnCurve is retuned the test stops with a clear failure instead of writing an unspoiled file. That assertion runs before the folder is created, so stopping there leaves nothing behind. The output stream is a temporary that closes at the end of its statement, which means the text is on disk before Load opens it. The folder is removed again at the end. The only new header is <filesystem>, and the game's own code needs no change.

@@ -1,5 +1,6 @@
 // The flight tuning file: the shipped one loads; a bad one stops start-up naming the field.
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +19,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// The message is what start-up shows, so it has to name the file and the field by itself.
+void ExpectMessageNamesBoth(const Velkor::AssetError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(error.File()), std::string::npos) << message;
+    EXPECT_NE(message.find(error.Field()), std::string::npos) << message;
+}
+
 TEST(FlightData, TheShippedTuningLoads) {
     const FlightData data = FlightData::Load(GAME_ASSETS_DIR);
     EXPECT_LT(data.player.startVerticalLimit, data.player.endVerticalLimit);
@@ -26,6 +34,39 @@
     const engine::AnimationCurve& bob = data.player.movingCurve;
     EXPECT_NEAR(bob.Evaluate(1.0f), 0.0f, 1e-4f);
     EXPECT_NEAR(bob.Evaluate(1.25f), bob.Evaluate(0.25f), 1e-4f);
+}
+
+TEST(FlightData, LoadNamesTheFileItCannotUse) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "FlightDataTest_Load";
+    std::filesystem::remove_all(folder);
+    // No file at all: the whole file is at fault, so no field is named.
+    try {
+        (void)FlightData::Load(folder);
+        ADD_FAILURE() << "no error";
+    } catch (const Velkor::AssetError& error) {
+        EXPECT_NE(error.File().find(FlightData::kFile), std::string::npos) << error.File();
+        EXPECT_EQ(error.Field(), "");
+        ExpectMessageNamesBoth(error);
+    }
+    // The file is there, with a bad field.
+    std::string text = Shipped();
+    const std::string good = R"("timeOnCurve": 5.0)";
+    const size_t at = text.find(good);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, good.size(), R"("timeOnCurve": 0)");
+    const std::filesystem::path file = folder / FlightData::kFile;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    try {
+        (void)FlightData::Load(folder);
+        ADD_FAILURE() << "no error";
+    } catch (const Velkor::AssetError& error) {
+        EXPECT_NE(error.File().find(FlightData::kFile), std::string::npos) << error.File();
+        EXPECT_NE(error.Field().find("timeOnCurve"), std::string::npos) << error.Field();
+        ExpectMessageNamesBoth(error);
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(FlightData, ABadValueNamesItsField) {
@@ -66,6 +107,7 @@
         } catch (const Velkor::AssetError& error) {
             EXPECT_EQ(error.File(), FlightData::kFile);
             EXPECT_NE(error.Field().find(c.field), std::string::npos) << error.Field();
+            ExpectMessageNamesBoth(error);
         }
     }
     // No curve at all for the enemies.
@@ -78,6 +120,7 @@
         ADD_FAILURE() << "no error";
     } catch (const Velkor::AssetError& error) {
         EXPECT_EQ(error.Field(), "enemie.enemieChangeSpeedCurve");
+        ExpectMessageNamesBoth(error);
     }
 }
 
